The UI driver tests do not check canvas groups that ignore their parent groups. A button or image can opt out of its panel's group this way, so a mistake there would give scripted runs wrong presses or wrong visibility. Cover a button and an image that opt out, a button whose own opted-out group refuses input, and an opted-out group that is switched off.

The group cases around both places involve a single group. In the press table, the neighbouring case puts one CanvasGroup on the lobby, makes it not interactable, disables it and expects Pressed. In the visibility table, the panel alone carries a group, with alpha 0 expected to hide and alpha 0.5 expected to show. No second group sits between the panel's group and the element, so these cases cannot tell whether the walk up the hierarchy stops where it should. The CanvasGroup header promises that an enabled group with IgnoreParentGroups stops the walk, and that promise needs pinning.

Both tables already build a fresh scene per case and compare an expected outcome, so I add rows to them instead of writing a separate test. A press row also gets the listener count and the comparison of CanPress with Press without further code. Testing CanvasGroup::EffectiveInteractable directly would be shorter, but it would not show that the driver obeys the result, and the driver is what these tests are about.

The first press row makes the lobby's group refuse in two ways, with SetInteractable(false) and SetBlocksRaycasts(false), and gives the button a group that ignores its parents. The expected status is Pressed. One row is enough for both settings, because a walk that wrongly continued to the lobby would return GroupNotInteractable or GroupBlocksNoRaycasts, and the status tells me which setting leaked through.

Two edge cases matter here. Ignoring the parents must not exempt a group from its own settings, so a button whose ignoring group is itself not interactable has to give GroupNotInteractable with OkButton as the blocker. A disabled group must not stop the walk either. With the lobby not interactable and the button's ignoring group disabled, the expected result is GroupNotInteractable with Lobby as the blocker. The neighbouring row shows that a disabled group's own refusal is dropped, but it says nothing about its IgnoreParentGroups flag. Checking the blocker's name matters in these two rows, because the status is the same in both and only the name shows which group refused.

For visibility, today a panel with alpha 0 and an icon without a group expects false. With the same panel and an icon whose group ignores its parents, the alpha in effect for the icon is 1, so the new row expects true. The test applies that one value to the panel's path as well. This is right, because UiDriver counts an element as visible when something below it draws, and the icon does. All of these expectations follow from what the CanvasGroup and UiDriver headers state, so the rows should hold with the engine as it stands, and the existing rows keep their setups and expected values.

@@ -173,6 +173,30 @@
          group->SetEnabled(false);
        },
        "Canvas/Lobby/OkButton", PressStatus::Pressed, nullptr},
+      {"a button whose group ignores the refusing group of its panel",
+       [](PopupScene& s) {
+         auto* outer = s.Lobby->AddComponent<CanvasGroup>();
+         outer->SetInteractable(false);
+         outer->SetBlocksRaycasts(false);
+         // The walk up from the button ends at this group, so neither setting of the lobby counts.
+         s.Ok->Owner().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+       },
+       "Canvas/Lobby/OkButton", PressStatus::Pressed, nullptr},
+      {"a group that ignores its parents still counts itself",
+       [](PopupScene& s) {
+         auto* group = s.Ok->Owner().AddComponent<CanvasGroup>();
+         group->SetIgnoreParentGroups(true);
+         group->SetInteractable(false);
+       },
+       "Canvas/Lobby/OkButton", PressStatus::GroupNotInteractable, "OkButton"},
+      {"a disabled group does not shield from the groups above it",
+       [](PopupScene& s) {
+         s.Lobby->AddComponent<CanvasGroup>()->SetInteractable(false);
+         auto* group = s.Ok->Owner().AddComponent<CanvasGroup>();
+         group->SetIgnoreParentGroups(true);
+         group->SetEnabled(false);
+       },
+       "Canvas/Lobby/OkButton", PressStatus::GroupNotInteractable, "Lobby"},
       {"an inactive button", [](PopupScene& s) { s.Ok->Owner().SetActive(false); }, "Canvas/Lobby/OkButton",
        PressStatus::Inactive, "OkButton"},
       {"a button under an inactive panel", [](PopupScene& s) { s.Lobby->SetActive(false); }, "Canvas/Lobby/OkButton",
@@ -294,6 +318,13 @@
       {"a panel faded out by its group",
        [](GameObject& p, GameObject&) { p.AddComponent<CanvasGroup>()->SetAlpha(0.0f); }, false},
       {"a panel half faded", [](GameObject& p, GameObject&) { p.AddComponent<CanvasGroup>()->SetAlpha(0.5f); }, true},
+      {"an image whose group ignores its faded panel",
+       [](GameObject& p, GameObject& i) {
+         p.AddComponent<CanvasGroup>()->SetAlpha(0.0f);
+         // The icon keeps an alpha of 1, and the panel counts as shown because it holds the icon.
+         i.AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+       },
+       true},
       {"a filled image with nothing filled",
        [](GameObject&, GameObject& i) {
          auto* image = i.GetComponent<Image>();
